The wide-file line test shows that a lone final byte stays out of the lines, but not that the reader reports that byte, so a reader that lost it silently would still pass. Pin down the reported byte in both byte orders, and its absence in even-length wide files and an odd-length narrow one.

LineReader promises two things about a UTF-16 file of an odd length: the final byte is no character, and droppedOddByte() gives that byte, or -1 when there was none. The present checks go through ReadAll, which returns only lines, so the reader and its report are gone before any expectation runs. For WideFile(u"a\n") + "x" the test sees Lines{u"a\r"}, and for "\xFF\xFEx" it sees Lines{u""}. Both results would be the same if droppedOddByte() always returned -1. The big-endian case has a further gap: its bytes are always of even length, so an odd byte after an FE FF mark is not tried at all.

I want a small helper, DroppedOddByte, that reads a file until Next stops returning kLine and then asks the reader. Reading to that point first means the checks do not depend on whether the byte is noticed in the constructor or during reading, which the header leaves open. Giving ReadAll an output parameter would also work, but its second parameter already has a default, so these calls would have to spell out the narrow mode only to reach a third one. The helper can pass a null converter, because the header says the converter is only used for kDecodeAnsi and the helper uses kBytes.

With the new checks, WideFile(u"a\n") + "x" must report 'x', which is 120, while WideFile(u"a\n") alone must report -1. For the big-endian bytes with "x" appended, the lines must still be u"Ab\u0100\r" and u"z", and the report must again be 'x'. This case also matters because z has no line feed after it, so the stray byte directly follows the last character.

The narrow input "abc" has three bytes and must report -1, since the odd-length rule belongs to UTF-16 files only. I keep the stray byte in ASCII: how a byte such as FF is kept apart from -1 depends on the reader's conversion to int, which still has to be checked. The existing expectations stay as they are, and the reader itself needs no change.

@@ -26,6 +26,15 @@
     if (result == LineReader::Result::kTooLong)
         lines.push_back(u"<too long>");
     return lines;
+}
+
+// What the reader reports as dropped after its last line.
+int DroppedOddByte(const std::string& bytes) {
+    LineReader reader(bytes, LineReader::Narrow::kBytes, nullptr);
+    std::u16string line;
+    while (reader.Next(line) == LineReader::Result::kLine) {
+    }
+    return reader.droppedOddByte();
 }
 
 TEST(LineReader, NarrowLinesEndAtLineFeedsDecodeTheAnsiPageAndHoldAtMost2047Bytes) {
@@ -60,10 +69,19 @@
               (Lines{u"AB\r", u"\u010A\u0A0A:x\r", u"last"}));
     EXPECT_EQ(ReadAll(WideFile(u"a\n") + "x"), Lines{u"a\r"});
     EXPECT_EQ(ReadAll("\xFF\xFEx"), Lines{u""});
+    // The byte left out of the lines is reported. A wide file of an even length has none, and
+    // neither has a narrow file of an odd length.
+    EXPECT_EQ(DroppedOddByte(WideFile(u"a\n") + "x"), 'x');
+    EXPECT_EQ(DroppedOddByte("\xFF\xFEx"), 'x');
+    EXPECT_EQ(DroppedOddByte(WideFile(u"a\n")), -1);
+    EXPECT_EQ(DroppedOddByte("abc"), -1);
     std::string bytes = WideFile(u"Ab\u0100\nz");
     for (size_t i = 0; i < bytes.size(); i += 2)
         std::swap(bytes[i], bytes[i + 1]);  // the mark too, to FE FF
     EXPECT_EQ(ReadAll(bytes), (Lines{u"Ab\u0100\r", u"z"}));
+    EXPECT_EQ(DroppedOddByte(bytes), -1);
+    EXPECT_EQ(ReadAll(bytes + "x"), (Lines{u"Ab\u0100\r", u"z"}));
+    EXPECT_EQ(DroppedOddByte(bytes + "x"), 'x');
 }
 
 TEST(TextFields, TakeFieldAndCutterFollowTheColonRules) {
